Cancelling the opening of an archive member has no effect during some of its longest stretches. While the entry list is being scanned, and while the unpacked tree is being checked and marked with the origin attributes, a cancel request goes unnoticed. If it arrives during the check or the marking, the desktop's program is still started for a file the user has given up on. Cancelling should take effect between items during the scan, the check and the marking, and once more just before the launch, and should end with the same cancelled outcome as today.

Cancellation is polled here only between steps, and the comment at the top of the file says so: not during the check, the marking or the launch. In extract_member_chain there is one is_cancelled test right before scan_entries, and open_archive_member has one more after the extraction. From that second test to launch_member nothing asks again, so a request that arrives during check_open_tree or copy_origin_marker is lost.

For a small archive this hardly matters, but all three stretches grow with the archive. scan_entries visits every entry, including those the extraction mask leaves out, and for a nested path it runs once per level. For the stream formats, stream.next() may also have to pass over packed data to reach the next header, which is probably the slowest case. check_open_tree visits every path in the open folder, and the marking walks the tree for each attribute the archive carries.

Take a ZIP with 50000 entries and a request that arrives while index 100 is being judged. At present the loop goes on to index 49999, and only then does the chain move on to the extraction. With a poll at the top of the loop body, index 101 is never inspected: scan_entries returns the Cancelled error, and TX_TRY carries it out through extract_member_chain.

The second example matters more to the user. Suppose the extraction has finished, the test after it has passed, and the request arrives while the attributes are being written. Today copy_origin_marker completes, launch_member runs and a program appears on the desktop. With the new polls the marking stops at the next directory entry, or the final look before launch_member catches the request, and the launcher is not called.

The poll has to be usable from functions that know nothing about the application. scan_entries takes an archive path and check_open_tree takes a folder, and I would rather not give both of them core::App and an operation id just to ask one question. A small callable that returns Result<void> fits better: each loop says TX_TRY(checkpoint()), which is how errors already travel in this code. I call the type Checkpoint and build it in operation_checkpoint from the app and the id.

Once that exists, is_cancelled and cancelled have no other purpose than to serve it, so I fold both into it. The rule for an app without a registry stays: there is nothing to ask, and the checkpoint passes. The error keeps exactly the text kOperationCancelled, because open_archive_member compares that text to set user_cancelled. A request noticed halfway through a scan is therefore reported in the same way as one noticed between steps.

copy_origin_marker needs separate care. It is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. I move the work into an internal mark_extracted_files, which takes the checkpoint as a third parameter, and leave copy_origin_marker as a thin call with a checkpoint that always passes. A direct caller has no operation to cancel, so it gets the same marking as before. Adding a default argument or an overload to the public interface would mean changing the header for something only this file needs.

The place of each poll matters. In the loops it comes first in the body, before the entry is judged or the path is inspected, so a pending cancel takes precedence over a complaint about the next item. In the stream loop it also comes before stream.next(), which avoids starting another possibly slow read. In the marking loop it precedes the test that skips anything other than a regular file, so a long run of folders is still interruptible. A single item is not interrupted: one header read or one lsetxattr call runs to its end.

I keep the tests that exist between steps. The one before scan_entries covers a ZIP without entries, where the loop body never runs, and it also avoids opening the archive at all. The one after the extraction keeps a cancel ahead of anything check_open_tree could report about the open folder itself, since that function looks at the folder before its walk starts. The remark about the last look at cancellation moves down to the new test directly before launch_member, because that is where it becomes true.

Stopping halfway leaves some files with the attributes and others without. That is harmless in open_archive_member, since a failure after the folder exists deletes the folder, and a cancel is such a failure. The checkpoint holds references to the app and the id, so it must not outlive them. Both places that create it are local to a function whose input lives longer, and I state the requirement in its comment.

Polling once per item means one registry lookup per entry, which probably takes a short lock. Next to reading a header, inserting a name into a set or calling lstat, that should be a small cost. Polling only every few hundred items would need a counter in each loop, and would delay the response exactly where single items are slow, so I don't do it.

A test should pin down that a cancel during the marking or the check returns the Cancelled error, leaves the launcher uncalled and removes the open folder. Triggering it at the right moment probably needs a second thread or a hook on an event, and which of them the test fixture allows still has to be checked. A direct call of copy_origin_marker with two arguments should still mark the regular files, and an opening that nobody cancels should still reach the launcher once.

@@ -3,8 +3,9 @@
  * extract_member_chain scans each archive before extracting from it, so links, unsafe names and
  * collisions are refused before that archive writes a file. The finished tree is then checked,
  * marked with the origin attributes and handed to the launcher, in that order. Cancellation is
- * polled between steps, not during the check, the marking or the launch. A failure once the folder
- * exists deletes the folder, while success leaves it for the launched program to read.
+ * polled between steps and once per item during the scan, the check and the marking, but not during
+ * the launch. A failure once the folder exists deletes the folder, while success leaves it for the
+ * launched program to read.
  */
 #include "archive/member_open.h"
 
@@ -89,15 +90,21 @@
   return ArchiveKind::Zip;
 }
 
+// Succeeds while the work may go on and gives the Cancelled error once it should stop. Loops whose
+// length depends on the archive call it once per item, before they touch the item.
+using Checkpoint = std::function<Result<void>()>;
+
 // Reads the entry list without extracting anything. Every entry is judged, including those the
 // extraction mask will leave out, so one link or unsafe name refuses the whole archive. `seen` is
 // new for each archive: equal names at different nesting levels don't collide.
-Result<void> scan_entries(const std::string& archive) {
+Result<void> scan_entries(const std::string& archive, const Checkpoint& checkpoint) {
   std::set<std::string> seen;
   const ArchiveKind kind = listing_kind(archive);
   if (kind != ArchiveKind::Zip) {
     auto stream = TX_TRY(StreamArchive::open(archive, kind));
     for (;;) {
+      // Before `next`, which may have to pass over packed data to reach the following header.
+      TX_TRY(checkpoint());
       auto entry = TX_TRY(stream.next());
       if (!entry) return {};
       TX_TRY(check_open_entry(entry->name, entry->is_dir, entry->is_link, seen));
@@ -105,6 +112,7 @@
   }
   auto zip = TX_TRY(ZipArchive::open(archive));
   for (std::uint64_t index = 0; index < zip.entry_count(); ++index) {
+    TX_TRY(checkpoint());
     const auto info = TX_TRY(zip.entry_info(index));
     // The folder flag comes from the name's ending here. A backslash counts too, because
     // normalize_open_entry_path treats it as a slash.
@@ -124,23 +132,26 @@
   return text;
 }
 
+// The checkpoint of one operation. It keeps references, so `app` and `op_id` must outlive it.
 // Without a registry in the app there is nothing to ask, and the operation counts as running.
-bool is_cancelled(core::App& app, const std::string& op_id) {
-  auto* registry = app.states().find<operations::OperationRegistry>();
-  return registry != nullptr && registry->is_operation_cancelled(op_id);
-}
-
-// The text must stay exactly kOperationCancelled: open_archive_member compares the error text with
-// it to set user_cancelled.
-Error cancelled() { return Error::with_text(ErrorKind::Cancelled, std::string(kOperationCancelled)); }
+Checkpoint operation_checkpoint(core::App& app, const std::string& op_id) {
+  return [&app, &op_id]() -> Result<void> {
+    auto* registry = app.states().find<operations::OperationRegistry>();
+    if (registry == nullptr || !registry->is_operation_cancelled(op_id)) return {};
+    // The text must stay exactly kOperationCancelled: open_archive_member compares the error text
+    // with it to set user_cancelled.
+    return fail_text(ErrorKind::Cancelled, std::string(kOperationCancelled));
+  };
+}
 
 // Every folder below the open folder is a real folder and everything else a
 // regular file: what the desktop opens never leads elsewhere.
-Result<void> check_open_tree(const stdfs::path& open_folder) {
+Result<void> check_open_tree(const stdfs::path& open_folder, const Checkpoint& checkpoint) {
   // The walk below visits only what lies inside the folder, so the folder itself is checked first.
   TX_TRY(check_open_folder(open_folder));
   std::error_code code;
   for (stdfs::recursive_directory_iterator it(open_folder, code), end; !code && it != end; it.increment(code)) {
+    TX_TRY(checkpoint());
     const stdfs::path& path = it->path();
     // lstat describes the link itself; stat would describe its target and let the link pass as a
     // file or folder.
@@ -238,6 +249,7 @@
   }
   if (segments.size() > kMaxMemberLevels) return fail_text(ErrorKind::Invalid, "Archive nesting exceeds 16 levels");
 
+  const Checkpoint checkpoint = operation_checkpoint(app, input.op_id);
   std::string current = location->archive;
   for (std::size_t level = 0; level < segments.size(); ++level) {
     const std::string& segment = segments[level];
@@ -246,8 +258,9 @@
     std::error_code code;
     stdfs::create_directories(level_folder, code);
     TX_TRY(os_result(code, level_folder));
-    if (is_cancelled(app, input.op_id)) return fail(cancelled());
-    TX_TRY(scan_entries(current));
+    // Asked here as well, because an archive without entries never reaches the checks in the scan.
+    TX_TRY(checkpoint());
+    TX_TRY(scan_entries(current, checkpoint));
 
     // Extracting everything applies to the last archive alone; on the way down only the next
     // nested archive is needed.
@@ -281,7 +294,12 @@
   return stdfs::path(current);
 }
 
-Result<void> copy_origin_marker(const stdfs::path& archive, const stdfs::path& open_folder) {
+namespace {
+
+// The work of copy_origin_marker, with a checkpoint before each item. Stopping halfway leaves only
+// some files marked, which is harmless because open_archive_member then deletes the folder.
+Result<void> mark_extracted_files(const stdfs::path& archive, const stdfs::path& open_folder,
+                                  const Checkpoint& checkpoint) {
   for (const char* attribute : kOriginAttributes) {
     // A value longer than 4096 bytes fails with ERANGE; its size is then asked for and the value
     // read again. If either call fails, size stays negative and the check below judges that call's
@@ -301,6 +319,7 @@
     }
     std::error_code code;
     for (stdfs::recursive_directory_iterator it(open_folder, code), end; !code && it != end; it.increment(code)) {
+      TX_TRY(checkpoint());
       // is_regular_file follows links, hence the separate link test.
       if (!it->is_regular_file(code) || it->is_symlink(code)) continue;
       if (::lsetxattr(it->path().c_str(), attribute, value.data(), static_cast<std::size_t>(size), 0) != 0) {
@@ -312,6 +331,13 @@
     TX_TRY(os_result(code, open_folder));
   }
   return {};
+}
+
+}  // namespace
+
+// A direct caller names no operation that could be cancelled, so the checkpoint always passes.
+Result<void> copy_origin_marker(const stdfs::path& archive, const stdfs::path& open_folder) {
+  return mark_extracted_files(archive, open_folder, [] { return Result<void>{}; });
 }
 
 // The code depends on the launcher's error kind: 2 for not found, 5 for denied, 31 for the rest. A
@@ -333,10 +359,12 @@
   // the completion report below.
   auto opened = [&]() -> Result<void> {
     const stdfs::path file = TX_TRY(extract_member_chain(app, input, open_folder));
+    const Checkpoint checkpoint = operation_checkpoint(app, input.op_id);
+    TX_TRY(checkpoint());
+    TX_TRY(check_open_tree(open_folder, checkpoint));
+    TX_TRY(mark_extracted_files(split_archive_location(input.path)->archive, open_folder, checkpoint));
     // The last look at cancellation: a request arriving later doesn't stop the launch.
-    if (is_cancelled(app, input.op_id)) return fail(cancelled());
-    TX_TRY(check_open_tree(open_folder));
-    TX_TRY(copy_origin_marker(split_archive_location(input.path)->archive, open_folder));
+    TX_TRY(checkpoint());
     return launch_member(file, launcher);
   }();
   std::optional<std::string> error;
